The NTLM challenge fuzzer decides on its own whether a challenge may be accepted, but it hands back that verdict as a bool and the decoded bytes through a pointer parameter. The caller must keep two variables in step, and the bytes mean something only when the bool is true. The sizing, decoding and trimming of Base64 text is also written out twice, with slightly different buffer sizes. We want the verdict and the challenge to travel as one value, and the decoding to be written once, so the oracle is easier to trust. Accepted headers and existing checks must stay the same.

`Acceptable` answers two questions at once. It returns whether the rules accept the header, and on success it copies the decoded message into `*message`. On every refusal it returns false and leaves `*message` alone. The caller therefore declares an empty `challenge`, passes its address, stores the bool in `acceptable`, and has to remember that `challenge` is meaningful only if `acceptable` is true. Nothing in the types says so. In a fuzz target this matters more than usual, because this function is the independent judge that `create_ntlm_credentials` is compared with, and its contract should be plain at a glance.

The second awkward point is the decoding. `Acceptable` and `CheckAnswer` both size a `std::string` from `DSUtilDecode64Size`, call `DSUtilDecode64` with several casts, and resize to the reported length. The two copies differ: `Acceptable` adds one byte to the buffer and reports the larger size to the decoder, while `CheckAnswer` passes exactly the computed size. A reader has to work out whether that difference is intended.

`std::optional<std::string>` fits both places. An engaged value is the decoded text and `std::nullopt` is the refusal, so there is no half-valid state to document. The file already calls the non-const `data()` of `std::string`, which needs C++17, so `<optional>` asks for no newer language version. I considered returning an empty string for a refusal, since an acceptable challenge has at least 32 bytes, but that is only a hidden convention in place of the bool. For the decoder it would also blur a failed decoding with an empty result. The pooled `DSUtilDecode64` has exactly that ambiguity and would need a pool as well, so I stay with the buffer form.

The shared helper, `DecodeBase64`, tells the decoder the exact size from `DSUtilDecode64Size`, as `CheckAnswer` does today. This keeps the demand that a buffer of just that size is enough. The string itself keeps the spare byte that `Acceptable` has now. For `Acceptable` the reported size drops by one, but the documented contract refuses only an `outSize` below `DSUtilDecode64Size(n)`, so the result is the same.

A short header shows that the verdict does not move. For "NTLM AAAA" the size is 9, so `limit` is 3 * (7 / 4), which is 3 and passes the range test. The text "AAAA" decodes to 3 bytes. Today `len < 32` makes `Acceptable` return false and `challenge` stays empty. With the new lines the helper returns a 3-byte string, its size is below 32, and the result is `std::nullopt`. In both cases the check then demands that `value` is null.

For an accepted case, take a challenge of 32 zero bytes. Its Base64 form has 44 characters, so the header has 49 and `limit` is 33. The target offset and length are both 0, so `targetEnd` is 0 and lies inside the message. Today the function returns true and fills `challenge` with 32 bytes. Afterwards it returns an optional holding those same 32 bytes, and `CheckAnswer` receives them through `*challenge`.

The order of the tests has to stay safe. `Le32` and `Le16` index into the message, so the engaged test and the 32-byte minimum must come before the target name is read. An empty Base64 part is already refused by the `limit` test. In the entry point, dereferencing `challenge` when `value` is not null is sound, because the `CHECK` just before traps whenever the two disagree. In `CheckAnswer`, `m` becomes a const reference to the decoded answer. The checks after it probably only read `m`, which compiling will confirm.

This target is itself the test, so I add no separate one. What must remain pinned down is that `value` is non-null exactly when the rules accept the header, and that an answer which fails to decode still trips a `CHECK`. Both conditions stay explicit, the first against `challenge.has_value()` and the second against `decoded.has_value()`. Running the existing corpus through the rebuilt target is the sensible confirmation.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/base64.h"
@@ -40,43 +41,47 @@
     return out;
 }
 
-// The decoded challenge when the rules accept the header, else false.
-bool Acceptable(const std::string& header, std::string* message) {
+// The bytes behind a Base64 text, or nullopt when it does not decode.
+std::optional<std::string> DecodeBase64(const std::string& text) {
+    const int n = static_cast<int>(text.size());
+    const int room = DSUtilDecode64Size(n);
+    // The decoder is told the exact room; the buffer keeps one spare byte.
+    std::string out(static_cast<size_t>(room) + 1, '\0');
+    int len = 0;
+    if (DSUtilDecode64(text.data(), n, out.data(), room, &len) != 0) {
+        return std::nullopt;
+    }
+    out.resize(static_cast<size_t>(len));
+    return out;
+}
+
+// The decoded challenge when the rules accept the header, else nullopt.
+std::optional<std::string> AcceptableChallenge(const std::string& header) {
     if (header.size() < 5) {
-        return false;
+        return std::nullopt;
     }
     const size_t limit = 3 * ((header.size() - 2) / 4);
     if (limit < 1 || limit > 1024) {
-        return false;
+        return std::nullopt;
     }
-    const std::string text = header.substr(5);
-    std::string out(static_cast<size_t>(DSUtilDecode64Size(static_cast<int>(text.size()))) + 1,
-                    '\0');
-    int len = 0;
-    if (DSUtilDecode64(text.data(), static_cast<int>(text.size()), out.data(),
-                       static_cast<int>(out.size()), &len) != 0 ||
-        len < 32) {
-        return false;
+    std::optional<std::string> message = DecodeBase64(header.substr(5));
+    if (!message || message->size() < 32) {
+        return std::nullopt;
     }
-    out.resize(static_cast<size_t>(len));
-    const uint64_t targetEnd = static_cast<uint64_t>(Le32(out, 16)) + Le16(out, 12);
-    if (targetEnd > out.size()) {
-        return false;
+    const uint64_t targetEnd = static_cast<uint64_t>(Le32(*message, 16)) + Le16(*message, 12);
+    if (targetEnd > message->size()) {
+        return std::nullopt;
     }
-    *message = out;
-    return true;
+    return message;
 }
 
 void CheckAnswer(const char* value, const std::string& challenge, const char* user,
                  const char* domain) {
     const std::string text(value);
     CHECK(text.rfind("NTLM ", 0) == 0);
-    const std::string b64 = text.substr(5);
-    std::string m(static_cast<size_t>(DSUtilDecode64Size(static_cast<int>(b64.size()))), '\0');
-    int len = 0;
-    CHECK(DSUtilDecode64(b64.data(), static_cast<int>(b64.size()), m.data(),
-                         static_cast<int>(m.size()), &len) == 0);
-    m.resize(static_cast<size_t>(len));
+    const std::optional<std::string> decoded = DecodeBase64(text.substr(5));
+    CHECK(decoded.has_value());
+    const std::string& m = *decoded;
 
     const std::string target = challenge.substr(Le32(challenge, 16), Le16(challenge, 12));
     const std::string domainField = domain != nullptr && domain[0] != '\0' ? Wide(domain) : target;
@@ -140,11 +145,10 @@
     std::memcpy(exact.get(), header.c_str(), header.size() + 1);
     const char* value = create_ntlm_credentials(exact.get(), user, "Password", domain, pool.get());
 
-    std::string challenge;
-    const bool acceptable = Acceptable(header, &challenge);
-    CHECK((value != nullptr) == acceptable);
+    const std::optional<std::string> challenge = AcceptableChallenge(header);
+    CHECK((value != nullptr) == challenge.has_value());
     if (value != nullptr) {
-        CheckAnswer(value, challenge, user, domain);
+        CheckAnswer(value, *challenge, user, domain);
     }
     return 0;
 }
